The exception tests cover failure reporting only through string building and Contain. No test reports from a handler of its own, uses the wrapper that drops failures silently, or raises the unnamed exception directly. Nothing checks that a report under way on one thread leaves failures on another thread reported, or that reporting works again after a report has itself failed. Please cover these, for the existing native exception kinds where they apply, including a host whose services all throw. A regression in any of them would lose errors or show the host unwanted ones.

The boundary has more ways in than the present tests use. ThroughContain throws inside Contain and compares the pending exception, and ThroughTheBoundary before it throws inside a string build. Both routes end in a report, but neither one calls ReportCurrentException from a handler the test wrote, and the wrapper meant for start-up, ContainSilently, is not called directly by any test. RaiseUnnamedException is also reached only indirectly, when an int is thrown.

The gap that matters most is the flag behind ReportScope. NoReportWhileAReportIsUnderWay holds a scope, lets failures happen inside it, and checks that nothing is pending and that PluginNewInstance is not called. All of that happens on one thread. The flag is documented as belonging to the reporting thread, so that a failure elsewhere is still reported. If it became an ordinary static, the present test would pass unchanged, while a real host with several threads would lose errors whenever two failures overlapped.

I take that as the first example. With a scope held on the test's thread, a second thread throws std::runtime_error("elsewhere") inside Contain. The present lines never create this situation, so they give no answer. The new case expects the second thread to see the flag as false and the host to hold "C++ Exception: elsewhere" with class RuntimeException. With a shared flag, the second thread would read true and nothing would be pending, so the case would fail both on the flag and on every check of the exception.

The opposite direction deserves its own case, because a flag can be wrong in one direction only, for example if a scope wrote to some shared value as well. Here the other thread holds the scope and the test's thread fails. This needs the scope to be alive at a known moment, so I use two promises: one says that the scope is held, the other lets the thread finish. A sleep would also work most of the time, but it would make the test slow and its outcome dependent on scheduling.

Both thread cases bind the module with the spy switched off. The fake host takes a lock around its services and members, whereas I have no such promise for the spy's log. The calls are ordered by the join and the promises, so the spy would probably be safe too, but these cases need nothing from it. The assertions stay on the test's own thread, and the second thread only writes one bool, which is read after the join.

The second example is a thrown 42. Under the present lines it goes through a string build, and the message is compared with a literal in UnnamedExceptionTracedWhenOn. Under the new lines the same sentence, "Sorry, but there was an unnamed C++ Exception.", is expected from three further routes: RaiseUnnamedException itself, Contain, and a handler that calls ReportCurrentException. Each one must give class RuntimeException, number 0 and exactly one raise. I put the sentence in one constant, so that the old test and the new one cannot drift apart.

I do not assert a trace line on those three routes. The existing test expects one line with tracing on, but only for the string build, and I have not confirmed which function writes it. It is probably the common report, yet a test should not fix a guess. The existing test keeps its check of the line as it is.

For ContainSilently the outcome to pin down is an absence, so hasPending alone would be a weak check: a report that was tried and failed would also leave nothing pending. I therefore require that the host's call log is empty, and I switch tracing on and require that no debug line was written. This runs for each translation row, since the wrapper must not treat any kind of standard exception differently, and once more for an int.

Running the handler route as another TEST_P on Translation is better than a separate table. The rows already carry the host class and the full message, and a new row is then checked on the new routes without further work. The comment above the fixture lists the routes, so it has to name the two new ones. Contain calls the same report function today, so the handler case may look redundant, but it keeps the direct call covered if the wrapper ever changes.

The handler route needs a small helper, because the same try and catch appears in several cases. It throws by calling the given function, calls ReportCurrentException in the catch, and also records that the catch was reached. Without that last part, a body that forgot to throw would pass silently in the cases that expect nothing pending. I let it take a std::function, since the rows already store their throwing code that way.

Recovery is the next point. HostThrowingOnEveryBuild ends each round with two raises that carry no message, because building the message failed in turn. If the flag stayed set after such a nested failure, the next round could show it, but only as a confusing missing exception. I make it explicit: after the controls are reset, a runtime_error("after") must arrive as "C++ Exception: after". That shows both that reporting is possible again and that the message is built once more.

HostFailureWhileReportingStaysInside has the harsher variant, in which the request for the exception object throws during the report. It deliberately leaves open whether the first report still raises, and I keep it open. What I add comes after the optional takePending: the flag must be clear, and a later failure must be reported with its text. The two hooks throw only on their first call, so the later report meets a working host.

With every service throwing, I add the handler route for a standard exception and for an int, and the silent wrapper. RaiseUnnamedException is not declared noexcept, and when the host throws under it the failure may well come out. I therefore call it inside ContainSilently there, which is correct whichever way it behaves. The check that nothing is pending already follows these calls and now covers them as well.

The unnamed exception also needs its case without a class. RuntimeException is the last resort, so when the host cannot create it, nothing may be raised and the call must simply return. Finally, the success test for Contain gains the silent wrapper: the body must run once in each, which makes the counter 2, and the host's log must still be empty. The includes need future and thread for the new cases, and no check that exists today is weakened.

@@ -1,9 +1,12 @@
 // Host exceptions: raising by class name, the translation of native
 // exceptions, and the failure boundary of REALBuildUnicodeString with host
-// services that throw, once or always.
+// services that throw, once or always; and the boundary's own entry points:
+// reporting from a handler, containing in silence, one report per thread.
 #include <functional>
+#include <future>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <typeinfo>
 
 #include "classes/behaviours.h"
@@ -41,6 +44,23 @@
   for (const unit::SpyCall& c : unit::SpyLog())
     if (c.service == Service::PluginNewInstance) out.push_back(c.text);
   return out;
+}
+
+// The message for a native exception that is not a standard one: it has no description to add.
+const char kUnnamedText[] = "Sorry, but there was an unnamed C++ Exception.";
+
+// Runs a body that must throw and reports from a handler written out here, without Contain. The
+// check that the handler was reached keeps a body that does not throw from passing unnoticed in
+// tests that expect nothing to be pending.
+void ReportFromHandler(const std::function<void()>& body) {
+  bool caught = false;
+  try {
+    body();
+  } catch (...) {
+    caught = true;
+    cocoa::ReportCurrentException();
+  }
+  EXPECT_TRUE(caught) << "the body threw nothing";
 }
 
 // --- Raising ------------------------------------------------------------------
@@ -278,7 +298,8 @@
 };
 
 // Each row runs through every TEST_P below: translated directly, with its class removed, thrown
-// inside a string build, and thrown inside Contain. A new row is thus checked on each route.
+// inside a string build, thrown inside Contain, reported from a handler, and dropped by
+// ContainSilently. A new row is thus checked on each route.
 class Translation : public unit::UnitTest,
                     public ::testing::WithParamInterface<TranslationRow> {};
 
@@ -345,6 +366,30 @@
   EXPECT_EQ(e.message, GetParam().message);
 }
 
+// The handler knows nothing about the exception in flight, so the report has to find its type by
+// itself, and it raises exactly once.
+TEST_P(Translation, ReportedFromAHandler) {
+  Bind(2012.0);
+  ReportFromHandler(GetParam().raise);
+  const auto e = TakePending();
+  EXPECT_EQ(e.className, GetParam().hostClass);
+  EXPECT_EQ(e.message, GetParam().message);
+  EXPECT_EQ(e.errorNumber, 0);
+  EXPECT_EQ(host.raisedCount(), 1);
+  EXPECT_FALSE(cocoa::ReportScope::active());
+}
+
+// Start-up reports nothing whatever happens. The empty call log shows that no report was even
+// tried, which a missing pending exception alone would not prove.
+TEST_P(Translation, DroppedByContainSilently) {
+  Bind(2012.0);
+  SetTrace(true);
+  cocoa::ContainSilently([] { GetParam().raise(); });
+  EXPECT_FALSE(host.hasPending());
+  EXPECT_TRUE(host.calls().empty());
+  EXPECT_TRUE(fakeplatform::Lines().empty());
+}
+
 // Test names come from the name column, so each must be unique and consist of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, Translation, ::testing::ValuesIn(kTranslations),
@@ -362,6 +407,40 @@
                            (probe.what()[0] != '\0' ? std::string(": ") + probe.what() : ".");
   cocoa::TranslateNativeException(probe);
   EXPECT_EQ(TakePending().message, want);
+}
+
+// Raised by hand, contained, or reported from a handler: the host sees the same exception.
+TEST_F(Boundary, UnnamedExceptionIsTheSameOnEachRoute) {
+  const std::function<void()> routes[] = {
+      [] { cocoa::RaiseUnnamedException(); },
+      [] { cocoa::Contain([] { throw 42; }); },
+      [] { ReportFromHandler([] { throw 42; }); }};
+  for (double v : {0.0, 2012.0}) {
+    SCOPED_TRACE(v);
+    Bind(v);
+    for (const auto& route : routes) {
+      // Sets the raise count back, so that each route is held to one raise of its own.
+      host.clearLogs();
+      route();
+      const auto e = TakePending();
+      EXPECT_EQ(e.className, "RuntimeException");
+      EXPECT_TRUE(e.hasMessage);
+      EXPECT_EQ(e.message, kUnnamedText);
+      EXPECT_EQ(e.errorNumber, 0);
+      EXPECT_EQ(host.raisedCount(), 1);
+    }
+  }
+}
+
+// RuntimeException is the last resort, so without it nothing can be raised.
+TEST_F(Boundary, UnnamedExceptionWithNoClassLeftRaisesNothing) {
+  Bind(2012.0);
+  host.removeClass("RuntimeException");
+  cocoa::RaiseUnnamedException();
+  ReportFromHandler([] { throw 42; });
+  EXPECT_FALSE(host.hasPending());
+  EXPECT_EQ(host.raisedCount(), 0);
+  // The fixture checks that every handle was released.
 }
 
 TEST_F(Boundary, UnnamedExceptionTracedWhenOn) {
@@ -380,7 +459,7 @@
     EXPECT_EQ(cocoa::REALBuildUnicodeString("abc", 3, enc::kUTF8), nullptr);
     const auto e = TakePending();
     EXPECT_EQ(e.className, "RuntimeException");
-    EXPECT_EQ(e.message, "Sorry, but there was an unnamed C++ Exception.");
+    EXPECT_EQ(e.message, kUnnamedText);
     EXPECT_EQ(e.errorNumber, 0);
     // One line when tracing is on, an empty list when it is off. The host exception is the same
     // either way; only the trace differs.
@@ -439,6 +518,11 @@
       // Two builds, one raise each: the nested failure while building the message raises nothing
       // of its own.
       EXPECT_EQ(host.raisedCount(), 2);
+      // The nested failures leave nothing behind: once the host builds strings again, the next
+      // failure is reported with its message.
+      host.resetControls();
+      ReportFromHandler([] { throw std::runtime_error("after"); });
+      EXPECT_EQ(TakePending().message, "C++ Exception: after");
     }
   }
 }
@@ -499,6 +583,13 @@
   EXPECT_EQ(cocoa::stubEmptyVariantArray(), nullptr);
   cocoa::Contain([] { throw std::out_of_range("x"); });
   cocoa::Contain([] { throw 7; });
+  ReportFromHandler([] { throw std::bad_cast(); });
+  ReportFromHandler([] { throw 7; });
+  cocoa::ContainSilently([] { throw 7; });
+  // Raising by hand is not declared noexcept, so it runs inside the silent wrapper, which has to
+  // drop whatever the host's failures let out.
+  cocoa::ContainSilently([] { cocoa::RaiseUnnamedException(); });
+  EXPECT_FALSE(cocoa::ReportScope::active());
   // Creating the exception object throws as well, so no report can be completed; the failures end
   // inside the calls above.
   EXPECT_FALSE(host.hasPending());
@@ -522,6 +613,8 @@
     cocoa::ReportScope scope;
     EXPECT_TRUE(cocoa::ReportScope::active());
     cocoa::Contain([] { throw std::runtime_error("nested"); });
+    ReportFromHandler([] { throw std::runtime_error("nested in a handler"); });
+    ReportFromHandler([] { throw 42; });
     unit::OnCall(Service::REALBuildStringWithEncoding, [](int) { throw std::bad_alloc(); });
     EXPECT_EQ(cocoa::REALBuildUnicodeString("abc", 3, enc::kUTF8), nullptr);
   }
@@ -533,12 +626,64 @@
   EXPECT_EQ(host.callCount(Service::PluginNewInstance), 0);
 }
 
-// On success Contain costs no host call, and the body runs exactly once.
+// The mark belongs to the reporting thread: a failure on another thread meanwhile is reported as
+// usual. Bound without the spy, since it is the fake host that promises to take calls from several
+// threads.
+TEST_F(Boundary, AnotherThreadReportsWhileThisOneDoes) {
+  Bind(2012.0, false);
+  cocoa::ReportScope scope;
+  bool activeThere = true;
+  std::thread other([&] {
+    activeThere = cocoa::ReportScope::active();
+    cocoa::Contain([] { throw std::runtime_error("elsewhere"); });
+  });
+  other.join();
+  EXPECT_FALSE(activeThere);
+  // The other thread's report has ended by now, and must not have ended this thread's as well.
+  EXPECT_TRUE(cocoa::ReportScope::active());
+  const auto e = TakePending();
+  EXPECT_EQ(e.className, "RuntimeException");
+  EXPECT_EQ(e.message, "C++ Exception: elsewhere");
+  EXPECT_EQ(host.raisedCount(), 1);
+}
+
+// The opposite direction. The promises keep the other thread's scope alive for exactly as long as
+// this thread needs it, whatever the scheduling.
+TEST_F(Boundary, ThisThreadReportsWhileAnotherOneDoes) {
+  Bind(2012.0, false);
+  std::promise<void> held;
+  std::promise<void> finish;
+  std::thread other([&] {
+    cocoa::ReportScope scope;
+    held.set_value();
+    finish.get_future().wait();
+  });
+  held.get_future().wait();
+  EXPECT_FALSE(cocoa::ReportScope::active());
+  cocoa::Contain([] { throw std::runtime_error("here"); });
+  finish.set_value();
+  other.join();
+  EXPECT_EQ(TakePending().message, "C++ Exception: here");
+  EXPECT_EQ(host.raisedCount(), 1);
+}
+
+// The rows of Translation hold standard exceptions only; an int is dropped in the same way.
+TEST_F(Boundary, ContainSilentlyDropsAnUnnamedException) {
+  Bind(2012.0);
+  SetTrace(true);
+  cocoa::ContainSilently([] { throw 42; });
+  EXPECT_TRUE(host.calls().empty());
+  EXPECT_TRUE(fakeplatform::Lines().empty());
+}
+
+// On success neither wrapper costs a host call, and each runs its body exactly once.
 TEST_F(Boundary, ContainRunsTheBodyAndRaisesNothingWhenItSucceeds) {
   Bind(2012.0);
   int runs = 0;
   cocoa::Contain([&] { ++runs; });
   EXPECT_EQ(runs, 1);
+  cocoa::ContainSilently([&] { ++runs; });
+  EXPECT_EQ(runs, 2);
   EXPECT_TRUE(host.calls().empty());
 }
 
@@ -652,6 +797,13 @@
   // Whether the report still manages to raise after the second failure is left open. A pending
   // exception is taken so that it does not count as unreleased.
   if (host.hasPending()) host.takePending();
+  // The broken report is over, so a later failure is reported in full; both hooks threw on their
+  // first call only.
+  EXPECT_FALSE(cocoa::ReportScope::active());
+  cocoa::Contain([] { throw std::runtime_error("later"); });
+  const auto later = TakePending();
+  EXPECT_EQ(later.className, "RuntimeException");
+  EXPECT_EQ(later.message, "C++ Exception: later");
   // The fixture checks that every handle was released.
 }
 
